Several window commands are not edits: a restore that finds no device file, Ctrl+T, Ctrl+P, printing, and a close answered with No. The tests barely check that these leave the panel's settings alone. The refused close checks only the window itself, and printing checks only the APN. A command that quietly altered another setting, or counted unsaved edits as kept, would pass, and the user would lose work without being asked. Please pin down for these commands that the settings stay as they were and that unsaved edits still count as unsaved. When settings differ, the failure should name them.

The window asks before it closes over edits that exist nowhere else, and it decides that by comparing the current settings with the ones last kept. This makes two kinds of silent fault expensive. A command that is no edit might change a setting, or it might count the current settings as kept when they are not. In the first case the user gets a wrong value or a needless question, and in the second the edits vanish without any question.

The present checks cover little of this. In CloseAsksBeforeEditsKeptNowhereAreLost, the message "No keeps the window and its edits" is attached to a check of isVisible(), which says nothing about the edits. The lines around it look at the return value of close(), the question and closingFlag(). The printing test ends by comparing only the APN, once in the box and once in the model. The failed restore does compare the whole record, but as a bare boolean.

Take the refused close with "Склад" typed into ObjName. If the No branch also marked the settings as kept, the present lines about that close would still pass: close() returns false, the window is visible, the last entry is the question and closingFlag() is false. With the new lines unsavedEdits().any() has to be true after the No, so that fault fails there. If the branch emptied the name instead, both the comparison with the copy taken before close() and the check of the field's text would fail.

Printing gives a similar example. With "my.apn" in the APN box, a printTo() that reset the object number would pass today, because the last comparison reads only the apn member. Comparing the whole record with a copy taken just before printing catches it. I take that copy after setEditText, so it already contains "my.apn", and the record has to match it once the page is printed. The APN entry is also an unsaved edit, and a printout saves nothing the window can load again, so unsavedEdits().any() should still be true at the end.

For the comparison I want one small helper in this file instead of a repeated EXPECT_TRUE on operator==. When two records differ, the bare form reports only that the expression was false, and a Settings record has dozens of members. The settings table already offers Changes::between and its keys(), so settingsKept can return an AssertionResult that lists the differing keys. A changed object name would then probably read "changed: ObjName". The header that declares Changes is already reached through the window's own header, so no include is needed.

I let operator== decide the result and use the keys only for the message. Comparing the key list with an empty one would be shorter, but the event texts and the country are counted apart from the table's own settings. Whether keys() names those two still has to be checked. With the equality deciding, a difference there fails the test even if the message turns out empty, so the check for the failed restore is as strict as it is now.

The shortcuts get a test of their own, ShortcutsAreNoEdits, because the point is the same for both keys and deserves to be stated once. It sends Ctrl+T twice and then Ctrl+P to the focusable field ObjName. Ctrl+T goes twice because it is a switch, and both of its directions should leave the settings alone. The test does not assert that the shortcuts take effect, since that is a separate matter, probably covered where their visible results are checked.

That sequence runs in two states. In a fresh window any() has to stay false, which catches a shortcut that creates an edit. After "Склад" is typed it has to stay true, which catches a shortcut that marks the settings as kept. With any() alone, checking only one state would miss one of the two faults. The copy of the settings is taken anew in each round, after the typing, so the typed name is not itself reported as a change.

The shortcut test ends with what the user would notice. It clears the name, which brings back the fresh value, empties the list of recorded messages and closes the window. No question may appear, because neither shortcut has left an edit behind. The scripted effects answer No by default, so a question would also make close() return false, and both expectations would point to the same cause.

The failed restore needs one more expectation beside the switch to settingsKept. ObjName holds "Офис" when the click finds no device file, and nothing has been loaded, so that name must still count as unsaved. Today the test would pass even if the click marked the settings as kept regardless of its outcome. I leave the check before writing out of this, because the checks may write phone entries back into the model as they go, so an unchanged record is not promised there.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Holds when the model still has the settings of before. A failure names the settings that differ,
+// which a bare comparison of the two records would not.
+::testing::AssertionResult settingsKept(MainWindow& window, const Settings& before) {
+    const Settings& now = window.model().settings();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QStringList keys = settings_table::Changes::between(before, now).keys();
+    return ::testing::AssertionFailure() << "changed: " << keys.join(", ").toStdString();
+}
+
+} // namespace
 
 // The fresh window stands at start code 1 and object 1001, which the message gives as 1_01001, the
 // object number padded to five digits.
@@ -29,7 +43,8 @@
     EXPECT_EQ(effects.errors(),
               QStringList{
                   QStringLiteral("error: Параметры программирования прибора 1_01001 не найдены")});
-    EXPECT_TRUE(window->model().settings() == before);
+    EXPECT_TRUE(settingsKept(*window, before));
+    EXPECT_TRUE(window->unsavedEdits().any()) << "nothing was loaded, so the name is still unsaved";
     EXPECT_EQ(shown("ObjName"), QStringLiteral("Офис"));
 }
 
@@ -159,6 +174,31 @@
     press(Qt::Key_L, "l", 33); // a Latin layout that puts L there means L
     EXPECT_NE(port->findText("ttyS99 test"), -1);
 #endif
+}
+
+// Neither shortcut changes a setting, and neither counts the settings as kept.
+TEST_F(WindowTest, ShortcutsAreNoEdits) {
+    open();
+    auto* name = find<QLineEdit>("ObjName");
+    // The fresh window shows a shortcut that makes an edit, the typed name one that hides an edit.
+    for (const bool edited : {false, true}) {
+        if (edited)
+            type(name, "Склад");
+        const Settings before = window->model().settings();
+        // Ctrl+T is a switch, so it is pressed once for each direction.
+        for (const Qt::Key key : {Qt::Key_T, Qt::Key_T, Qt::Key_P}) {
+            QTest::keyClick(name, key, Qt::ControlModifier);
+            EXPECT_TRUE(settingsKept(*window, before)) << "Ctrl+" << char(key);
+            EXPECT_EQ(window->unsavedEdits().any(), edited) << "Ctrl+" << char(key);
+        }
+    }
+    EXPECT_EQ(name->text(), QStringLiteral("Склад"));
+
+    // With the name as fresh again there is nothing left to ask about.
+    name->clear();
+    effects.shown.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(effects.shown.isEmpty());
 }
 
 TEST_F(WindowTest, ARefusedWriteShowsThePageAndTheControlAtFault) {
@@ -215,10 +255,14 @@
     // One scripted No for the question that close() asks; the window must then stay open and not
     // be marked as closing.
     effects.answers = {false};
+    const Settings before = window->model().settings();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible()) << "No keeps the window and its edits";
     EXPECT_EQ(effects.shown.last(), "ask: " + MainWindow::closeWithEditsQuestion());
     EXPECT_FALSE(window->closingFlag());
+    EXPECT_TRUE(settingsKept(*window, before));
+    EXPECT_EQ(name->text(), QStringLiteral("Склад"));
+    EXPECT_TRUE(window->unsavedEdits().any()) << "No does not make the edits kept";
 
     // Emptying the name brings back its fresh value, so edits are judged by comparing values, not
     // by a flag that typing sets.
@@ -246,6 +290,7 @@
     // The APN box is set before printing so that the checks at the end can tell whether printing
     // disturbed its text or the model.
     find<QComboBox>("APN")->setEditText("my.apn");
+    const Settings before = window->model().settings();
     const QString pdf = file("print.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -270,6 +315,9 @@
     EXPECT_TRUE(apn->isEditable());
     EXPECT_EQ(apn->currentText(), QStringLiteral("my.apn"));
     EXPECT_EQ(window->model().settings().apn, QStringLiteral("my.apn"));
+    // The other settings are untouched too, and a printout does not count as saving them.
+    EXPECT_TRUE(settingsKept(*window, before));
+    EXPECT_TRUE(window->unsavedEdits().any()) << "the APN is still an unsaved edit";
 }
 
 TEST_F(WindowTest, CloseStopsTheTimerAndTellsThePorts) {
